The record file tests have no check on append_all(). It promises to add its records at the end in one write, either all of them or none, and otherwise to behave as append() does. A break in that promise would pass unnoticed and could leave half a batch in a user's file. Please cover these cases: order and line ends, existing content kept as it is, an unfinished last line, field values holding separators or line breaks, characters CP949 lacks, and a disk too full for the whole batch, with the file present or missing. The program itself stays as it is.

The header gives RecordFile two ways to add records. append() adds one, and append_all() adds several "in one write, as append() adds one: all of them or, when the file cannot be written, none". The tests hold append() to its side of this in detail, but append_all() is not called in them at all. If it dropped a line end or kept half a batch, this test file would still pass.

The promise has two halves, and they need different checks. The first half is likeness: same encoding, same cleaning of fields, same treatment of an unfinished last line. The second half is all or nothing, which only means something when there are at least two records. The append() checks cannot stand in for that second half, because a single record never has an earlier neighbour that could be left behind.

I could write one large test for append_all(), but most of the rules already have a test named after them. The unfinished line, the separators inside fields, the unencodable characters and the full disk each have their own place. Putting the append_all() check beside the append() check keeps one rule in one test, so a failure names the rule that is broken. Only the checks without such a home become tests of their own: plain order, existing content, and equality with repeated append() calls.

The plain test starts from a missing file, because append() creates the file when it is missing and append_all() is declared to work the same way. The first call passes a Korean title and a one-field record, and the second call passes two more records. I compare the raw bytes as well as the parsed records. The bytes show the CP949 encoding and the CR LF after each record, while the parsed records show that the empty middle field of `c||d` comes back as an empty field instead of vanishing.

Existing content deserves its own check, since the batch goes to the end of a file that people may have edited by hand. I use a file with a blank line, a line ended by a lone LF and a line that is not valid CP949. An implementation that read the lines, decoded them and wrote everything back would damage such a file while still producing the right new records. Expecting the old bytes followed by `e|f` and `g|h`, each with CR LF, rules that out.

For the unfinished last line, take a file holding `a|b` with no line end. After append() of `c` and `d`, the file should read `a|b\r\nc|d\r\n`, and the loop compares it with c.after. If append_all() forgot to finish that line, it would write `a|bc|d\r\ne|f\r\n`, and the present lines would not notice because they call only append(). With the new lines, the expected content is c.after followed by `e|f\r\n`, so that result fails. The check runs for every entry the loop goes through, and it uses a second file in the same folder so that the append() check above it stays untouched.

The comment above that test speaks of "the new record", which is too narrow once a batch is tested there too. I word it as what is added, which holds for both calls.

The full disk case is where the batch matters most. The limit in the first block is before.size() + 10, and the record `e|f\r\n` takes five bytes, so the first record fits on its own. The second record carries long_title, which the neighbouring append() check already expects not to fit. If append_all() wrote record by record, it would return false and yet leave `e|f` in the file. I therefore compare the bytes with before directly after the call, inside the same block, so the failure points at append_all() and not at a later write.

A missing file needs the same care, because "as it was" then means that no file exists. The present block uses a limit of 0, where not even one byte can be written. For the batch I choose a limit of 8: the five bytes of the first record fit, the whole batch does not, and the file must still not exist afterwards. With a limit of 0, a partly written new file could never show up, so the check would be weaker. Both checks sit next to the existing uses of FileSizeLimit, whose surrounding test is already restricted to platforms that have such a limit.

For the field values, I pass `a|b` in one record and `c\r\nd` in the next. The header says that a stored `|` becomes the full-width `｜` and a line break a blank, so exactly two records must come back, the first field of each being `a｜b` and `c d`. Uncleaned, the first record would have three fields and the second would break into two lines. In the unencodable test, the batch goes onto the file that already holds one record, and the emoji must come back as `?` at the start of one title and at the end of the other.

The comparison with repeated append() calls covers combinations I do not spell out elsewhere, such as a record whose first field is empty. It writes the same three records both ways into two files and demands equal bytes. Equal bytes alone could hide a fault the two calls share, so I also expect three records to come back, and the tests with literal expectations cover the rest.

I leave out an empty batch. The header does not say whether it creates a missing file, so any expectation would be my own guess instead of a stated rule. No new include is needed, because std::vector already arrives with the declaration of Record. What these tests pin down follows from the header, so they should pass with the program unchanged. If one of them fails, the fault probably lies in append_all() and not in the expectation.

@@ -62,7 +62,48 @@
     EXPECT_EQ(bytes_of(f.path()), "\xC7\xD1\xB1\xDB|http://a\r\nb\r\n");
 }
 
-// A file edited by hand or cut short by a crash may end without its last CR LF; the new record
+TEST(RecordFile, AppendAllWritesOneLinePerRecordInOrder) {
+    TempDir dir;
+    RecordFile f(dir.path() / "scrap.res");
+    // The first call creates the file, the second adds to it.
+    ASSERT_TRUE(f.append_all({{"한글", "u1"}, {"b"}}));
+    EXPECT_EQ(bytes_of(f.path()), "\xC7\xD1\xB1\xDB|u1\r\nb\r\n");
+    ASSERT_TRUE(f.append_all({{"c", "", "d"}, {"e", "f"}}));
+    EXPECT_EQ(bytes_of(f.path()), "\xC7\xD1\xB1\xDB|u1\r\nb\r\nc||d\r\ne|f\r\n");
+    const auto records = f.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], (Record{"한글", "u1"}));
+    EXPECT_EQ(records[2], (Record{"c", "", "d"}));
+    EXPECT_EQ(records[3], (Record{"e", "f"}));
+}
+
+TEST(RecordFile, AppendAllKeepsWhatTheFileHolds) {
+    TempDir dir;
+    RecordFile f(dir.path() / "scrap.res");
+    // A blank line, a line ended by a lone LF and a line that is not valid CP949.
+    const std::string before = "d1|t1|u1\r\n\r\nshort\nd4|\xFF\xFE|u4\r\n";
+    put_bytes(f.path(), before);
+    ASSERT_TRUE(f.append_all({{"e", "f"}, {"g", "h"}}));
+    EXPECT_EQ(bytes_of(f.path()), before + "e|f\r\ng|h\r\n");
+}
+
+// Records added together must be stored exactly as records added one after the other.
+TEST(RecordFile, AppendAllWritesWhatRepeatedAppendsWrite) {
+    TempDir dir;
+    const std::vector<Record> added = {
+        {"제목 | 하나", "u1|2"},
+        {"둘\n셋", "u2"},
+        {"", "😀", "u3"},
+    };
+    RecordFile one_by_one(dir.path() / "one.res");
+    for (const Record& r : added) ASSERT_TRUE(one_by_one.append(r));
+    RecordFile at_once(dir.path() / "all.res");
+    ASSERT_TRUE(at_once.append_all(added));
+    EXPECT_EQ(bytes_of(at_once.path()), bytes_of(one_by_one.path()));
+    EXPECT_EQ(at_once.records().size(), 3u);
+}
+
+// A file edited by hand or cut short by a crash may end without its last CR LF; what is added
 // must still start a line of its own.
 TEST(RecordFile, AppendEndsAnUnfinishedLastLineFirst) {
     const struct {
@@ -80,6 +121,12 @@
         ASSERT_TRUE(f.append({"c", "d"})) << c.before;
         EXPECT_EQ(bytes_of(f.path()), c.after) << c.before;
         EXPECT_EQ(f.records().back(), (Record{"c", "d"})) << c.before;
+
+        RecordFile several(dir.path() / "several.res");
+        put_bytes(several.path(), c.before);
+        ASSERT_TRUE(several.append_all({{"c", "d"}, {"e", "f"}})) << c.before;
+        EXPECT_EQ(bytes_of(several.path()), std::string(c.after) + "e|f\r\n") << c.before;
+        EXPECT_EQ(several.records().back(), (Record{"e", "f"})) << c.before;
     }
 }
 
@@ -105,6 +152,9 @@
         FileSizeLimit full(before.size() + 10);
         EXPECT_FALSE(f.append({"d", long_title, "http://b"}));
         EXPECT_FALSE(f.rewrite({{"d", long_title, "http://b"}}));
+        // The first record alone would fit; it must not stay behind without the second.
+        EXPECT_FALSE(f.append_all({{"e", "f"}, {"d", long_title, "u"}}));
+        EXPECT_EQ(bytes_of(f.path()), before);
     }
     {
         FileSizeLimit full(before.size() / 2);
@@ -119,6 +169,12 @@
     {
         FileSizeLimit full(0);
         EXPECT_FALSE(fresh.append({"d", "t", "http://c"}));
+    }
+    EXPECT_FALSE(fresh.exists());
+    {
+        // Room for the first record, not for both.
+        FileSizeLimit full(8);
+        EXPECT_FALSE(fresh.append_all({{"e", "f"}, {"d", long_title, "u"}}));
     }
     EXPECT_FALSE(fresh.exists());
 }
@@ -179,6 +235,13 @@
     ASSERT_EQ(records[0].size(), 2u);
     EXPECT_EQ(records[0][0], "뉴스 ｜ 속보 둘째 줄 끝");
     EXPECT_EQ(records[0][1], "http://a/?x=1｜2");
+
+    RecordFile several(dir.path() / "several.res");
+    ASSERT_TRUE(several.append_all({{"a|b", "u1"}, {"c\r\nd", "u2"}}));
+    const auto added = several.records();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], (Record{"a｜b", "u1"}));
+    EXPECT_EQ(added[1], (Record{"c d", "u2"}));
 }
 
 TEST(RecordFile, UnencodableCharactersDoNotBecomeSeparators) {
@@ -188,6 +251,12 @@
     const auto records = f.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (Record{"emoji ? title", "http://a"}));
+
+    ASSERT_TRUE(f.append_all({{"😀 one", "u1"}, {"two 😀", "u2"}}));
+    const auto all = f.records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], (Record{"? one", "u1"}));
+    EXPECT_EQ(all[2], (Record{"two ?", "u2"}));
 }
 
 TEST(RecordFile, RewriteReplacesWholeAndLeavesNoScratch) {
